The reader driver can only evaluate an expression object once: each expression line builds a new one, and it is destroyed when its line is done. A test therefore cannot check that an object answers correctly when the host evaluates it a second time, for example after a file or a property has changed. Please accept a line `AGAIN NAME HEX ...` that resets the latest expression, sets the given properties on that same object and prints its result in the usual form. When there is no such expression, the line should print `unknown`. Existing input must produce the same output as today.

The driver's loop owns its expression through a `std::unique_ptr` that is local to one iteration. `createExpression` builds the object, the remaining words become its properties, it is evaluated once, and it is destroyed when the iteration ends. Sending the same expression line twice therefore evaluates two different objects, each in its freshly constructed state. Nothing a test can write on standard input reaches an object that has already given a result.

That is a real gap, because the SDK has an operation for exactly this situation. `Expression::disposeExpression` is documented as resetting the per-evaluation state for another evaluation, and `setProperty` replaces an earlier value on a living object. An expression that keeps a stale result, or a value it parsed from an old property, would pass every test written against the present driver. The shared `context` does not help here: it keeps plug-in properties and caches across lines, but not the expression's own members.

The smallest extension of the input format is one more keyword beside `SET`. `AGAIN` needs no expression name, since it always refers to the latest one, and the name/value pairs after it can be read by the loop that already reads them for a new expression. I considered keeping several expressions under labels, but that would add a naming scheme to a driver that otherwise handles one thing per line, and reusing one object is enough to test the reset. I also considered evaluating every expression twice without being asked, but then a test could not change a file or a property between the two evaluations, and the second evaluation is only interesting when something has changed.

The pointer has to move out of the loop so that it survives from one line to the next. Its place matters: `PluginContext` is documented to outlive every expression of the instance, so I declare `expression` after `context`, and the reverse order of destruction then releases the expression first. An expression line calls `expression.reset` with the new object. An unknown name makes `createExpression` return null, so the reset also drops the previous object. An `AGAIN` after an unknown name thus finds nothing, and it does not silently go back to an older expression that the test author may have forgotten.

With `AGAIN` and a live object, I call `disposeExpression` first and set the properties afterwards, so the new values arrive on an object that is ready for another evaluation. A property not named on the line keeps its value, provided that `disposeExpression` leaves properties alone. Its description speaks only of per-evaluation state, so that is probably so for every class, but it is worth confirming with a test. With no object, the existing null check prints `unknown` and skips the rest of the line. Each `AGAIN` line therefore yields exactly one output line, as an expression line does, and a test can still match answers to questions by position.

Take a scalar expression whose text is "12". Its line prints `0 3132` under the present code. If the underlying file then changes to "13" and the next line is `AGAIN`, the present code passes that word through `unhex` to `createExpression`, which probably knows no such name, so the answer is `unknown`. With the new branch, the same object is reset and evaluated once more, and it should print `0 3133`. If it printed `0 3132` again, the test would have found a result that survived the reset.

Now take an `AGAIN` line as the very first line of the input. The pointer starts out null, so `disposeExpression` is not called and the answer is `unknown`. The same holds directly after a line with an unrecognised name. A `SET` line in between changes nothing about the kept object: that branch only touches `context` and then continues, so a test can evaluate, change a plug-in property and ask the same object again.

With the choice between a new and a kept object, `main` handles commands, object lifetime, evaluation and printing in one body. I move the evaluation and printing into `printResult`, which takes a `PluginSDK::Expression&`, so that the loop only decides which object is asked and with which properties. The statements keep their behaviour, including the blank that follows a failure code for each value collected: a failing scalar still prints its code and one blank. Tests may compare that text, so I leave it alone. The header comment gains the new line form and says that output comes per evaluation, because one expression can now answer more than once.

Tests should pin down four things: an unchanged repeat gives the same line as the first evaluation; a repeat after a file change gives the new value; a repeat with a replaced property uses the new value; and `AGAIN` prints `unknown` both at the start and after an unknown name. A vector expression deserves a case too, because a list that is not cleared between evaluations would show up as doubled values.

@@ -1,7 +1,9 @@
 // Evaluates SystemPlugin expressions named on standard input, one a line:
 //   SET NAME HEX             a plug-in property (the value hex-encoded)
 //   EXPRESSION NAME HEX ...  the expression with its properties
-// and prints, per expression, its code and its values hex-encoded ("-" for an
+//   AGAIN NAME HEX ...       the latest expression once more: the same object,
+//                            reset, with these properties set on it
+// and prints, per evaluation, its code and its values hex-encoded ("-" for an
 // empty text), separated by blanks: "0 3132", "0" (an empty list), "-12014".
 #include "PluginKit/TextLines.h"
 #include "PluginSDK/ScalarExpression.h"
@@ -37,12 +39,37 @@
     return out.empty() ? "-" : out;
 }
 
+// Evaluates the expression and prints its code and its values as one line.
+void printResult(PluginSDK::Expression& expression) {
+    std::vector<std::string> values;
+    long code = 0;
+    // A scalar always gives exactly one value, shown as "-" if empty. A vector gives one value
+    // per item, so an empty list prints the code alone.
+    if (expression.getType() == PluginSDK::SCALAR_EXPRESSION) {
+        PluginSDK::String result;
+        code = static_cast<PluginSDK::ScalarExpression&>(expression).getScalarResult(result);
+        values.push_back(SystemPlugin::utf8Of(result));
+    } else {
+        PluginSDK::StringVector result;
+        code = static_cast<PluginSDK::VectorExpression&>(expression).getVectorResult(result);
+        for (int i = 0; i < result.size(); ++i)
+            values.push_back(SystemPlugin::utf8Of(result[i]));
+    }
+    std::cout << code;
+    for (const std::string& text : values)
+        std::cout << ' ' << (code == 0 ? hex(text) : "");
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main() {
     // One context serves the whole run, so a SET property stays in force for every later
     // expression.
     auto context = std::make_unique<SystemPlugin::PluginContext>();
+    // The latest expression, kept for AGAIN; null at first and after an unknown name. It is
+    // declared after the context, which has to outlive it.
+    std::unique_ptr<PluginSDK::Expression> expression;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -54,10 +81,13 @@
             context->setProperty(unhex(property).c_str(), unhex(value).c_str());
             continue;
         }
-        std::unique_ptr<PluginSDK::Expression> expression(
-            SystemPlugin::createExpression(unhex(name).c_str(), *context));
-        // An expression name that createExpression does not know prints "unknown", and any
-        // properties on that line are skipped.
+        // AGAIN keeps the object and its properties, and resets only its evaluation state.
+        if (name != "AGAIN")
+            expression.reset(SystemPlugin::createExpression(unhex(name).c_str(), *context));
+        else if (expression)
+            expression->disposeExpression();
+        // An expression name that createExpression does not know prints "unknown", as does AGAIN
+        // without an expression to evaluate, and any properties on that line are skipped.
         if (!expression) {
             std::cout << "unknown\n";
             continue;
@@ -65,23 +95,6 @@
         // The remaining words are read in name/value pairs; an unpaired last word is ignored.
         while (words >> property >> value)
             expression->setProperty(unhex(property).c_str(), unhex(value).c_str());
-        std::vector<std::string> values;
-        long code = 0;
-        // A scalar always gives exactly one value, shown as "-" if empty. A vector gives one value
-        // per item, so an empty list prints the code alone.
-        if (expression->getType() == PluginSDK::SCALAR_EXPRESSION) {
-            PluginSDK::String result;
-            code = static_cast<PluginSDK::ScalarExpression&>(*expression).getScalarResult(result);
-            values.push_back(SystemPlugin::utf8Of(result));
-        } else {
-            PluginSDK::StringVector result;
-            code = static_cast<PluginSDK::VectorExpression&>(*expression).getVectorResult(result);
-            for (int i = 0; i < result.size(); ++i)
-                values.push_back(SystemPlugin::utf8Of(result[i]));
-        }
-        std::cout << code;
-        for (const std::string& text : values)
-            std::cout << ' ' << (code == 0 ? hex(text) : "");
-        std::cout << std::endl;
+        printResult(*expression);
     }
 }
